InvariantNumber can also write a float or an int into a string the caller already holds, but the number tests only check the text it returns. Cover that form for both types, including a string that already holds longer or shorter text, so that leftovers cannot reach the console's text fields.

The loop over the float cases compares only the string that InvariantNumber::Format(c.value) returns, and the line after it does the same for -42. The header also declares a Format for float and one for int that take a std::string& and are documented as writing into it while reusing its storage. That form has a risk the returning form does not have: the string may already hold text. If the implementation appended, or overwrote characters without setting the length, the present checks would still pass.

For floats I reuse the existing table, because both forms should give the same text and a second table would only repeat the expectations. A single string declared outside the loop and starting as "earlier text" receives each number in turn. A fresh string per case would be simpler, but it would hide exactly the fault I want to catch. Integers have no table there, so they get a small test of their own, next to the one for reading integers.

The order of values matters, since the text has to shrink as well as grow. In the float table 0.0001f comes just before 1e-5f. Today the second value is checked only as a returned "1E-05". With the shared string it is written over "0.0001", which is one character longer, so a stale tail would give "1E-051" and fail. For integers I go from 7 to -1234567 to 0 to 42. The 0 must come out as "0" although the string held "-1234567" just before, and an appending version would already fail at 7 with "earlier text7".

I compare contents only. The header also promises that the storage is reused, but checking capacity or the data pointer would tie the test to how the standard library's string behaves, and a wrong text is what a user would see. The existing checks on returned text stay, and nothing outside the tests has to change.

@@ -25,7 +25,13 @@
         {100000.0f, "100000"}, {16777216.0f, "16777216"}, {0.0001f, "0.0001"}, {1e-5f, "1E-05"},
         {1e9f, "1E+09"},      {1.5e20f, "1.5E+20"},  {3.14159f, "3.14159"},  {-0.0625f, "-0.0625"},
     };
-    for (const auto& c : cases) EXPECT_EQ(InvariantNumber::Format(c.value), c.text) << c.text;
+    // One string takes the texts in turn, so a shorter text must leave nothing of a longer one behind.
+    std::string shown = "earlier text";
+    for (const auto& c : cases) {
+        EXPECT_EQ(InvariantNumber::Format(c.value), c.text) << c.text;
+        InvariantNumber::Format(c.value, shown);
+        EXPECT_EQ(shown, c.text) << c.text;
+    }
     EXPECT_EQ(InvariantNumber::Format(-42), "-42");
 }
 
@@ -78,6 +84,19 @@
     }
 }
 
+TEST(InvariantNumberTest, IntegersReplaceTheTextAlreadyInTheString) {
+    // The texts grow and shrink in turn, so each has to replace the whole of the one before it.
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {{7, "7"}, {-1234567, "-1234567"}, {0, "0"}, {42, "42"}};
+    std::string shown = "earlier text";
+    for (const auto& c : cases) {
+        InvariantNumber::Format(c.value, shown);
+        EXPECT_EQ(shown, c.text) << c.text;
+    }
+}
+
 TEST(InvariantNumberTest, IntegerTextTakesSpaceAndSign) {
     // Integers take no comma, point or exponent, and "99999999999", too large for a 32-bit int, is
     // refused and not wrapped.
